In the top-system table a blank row between two systems can be selected, and moving on from there goes wrong. Page Up skips the system directly above the blank row; with two systems it even wraps round and lands below. `MoveRow` also mishandles blank rows: a step larger than one that lands on a blank row jumps another full step instead of taking the next title, and a step of 0 from a blank row never returns. Both moves should go to the neighbour the user expects. Moves that start on a title row with a step of 1 or -1 must stay as they are.

The table puts a blank row between two systems, and nothing stops that row from becoming the selected one. `SelectCell` in the base grid is public and only promises to clamp the cell into the table, so a click on a blank row probably selects it. `PageSystem` and `MoveRow` both start from `Row()`, so both have to give a sensible answer when `Row()` is a separator. At present only part of that works.

In `PageSystem` the current system is the last entry of `starts` that is at or above the selected row. For a title row that is right, because the row belongs to that system. A separator belongs to no system, yet the same rule assigns it to the system above. For Page Down this does no harm, since one system further is the one below the blank row. For Page Up it is wrong, because the step then counts from the system the user expects to reach.

The smallest example is one drain and one river, which give drain rows 0 and 1, blank row 2 and river rows 3 to 5. `starts` is {0, 3}. With row 2 selected and `step` -1, `current` is 0 and `next` is ((-1 % 2) + 2) % 2, which is 1, so the selection goes to row 3. Page Up therefore moves down, to the same row that Page Down chooses. The expected result is row 0, the first row of the drain.

With three systems starting at rows 0, 3 and 7 the symptom is less striking but has the same cause. From the blank row 6, Page Up computes `current` as 1 and goes to row 0, so the system at row 3, directly above the blank row, is passed over. The result should be row 3.

`MoveRow` has a related weakness. It adds `step` once and then, as long as it is on a separator, adds the whole `step` again. For 1 and -1 that is the same as walking to the next title. For a larger step it overshoots: in the drain and river table, a step of 2 from row 0 lands on blank row 2 and continues to row 4, although row 3 is the first title past the blank. A step of -3 from row 5 lands on row 2, then runs to -1, and the selection falls back to row 5 as if there were nothing above.

A step of 0 is worse. If the selected row is a separator, `row += step` never changes `row`, and the loop condition stays true for ever. The header describes the step as 1 or -1, so I do not expect a caller to pass 0 today, but a loop whose termination depends on that is easy to make safe while I am changing it.

Both problems come from how a separator is left, so I want one small function for that. `SkipSeparators` walks from a row in a given direction, one row at a time, until it is on a title or outside the table. `StepDirection` turns a step into -1 or 1 and counts 0 as down, so the walk always advances. `MoveRow` then adds the full step once and lets `SkipSeparators` finish in the direction of the step.

For `PageSystem` I use the same walk against the direction of the step, to find the row the step counts from. Page Up from a blank row counts from the system below it, so one system back is the one directly above. Page Down counts from the system above, which is what happens now. When the selected row is already a title, the walk does not move, so the system found is the one found today.

An alternative is a single correction in `PageSystem` that adds one to `current` when the step is negative and the row is a separator. It would repair the Page Up case, but it would need its own explanation and would leave `MoveRow` with its separate loop. Another option is to prevent separators from being selected at all. That belongs to the selection code of the base grid, which all the tables share, and the blank row may well be selectable on purpose, so I leave it alone.

I also move the search for the system starts and for the system of a row into two local functions, `SystemStarts` and `SystemOfRow`. `PageSystem` then reads as its actual steps: find the starts, decide where the step counts from, and wrap. Their rules are the ones in use now. The helpers live in the unnamed namespace and use only the grid's public functions, so the class declaration does not change.

The bounds need some care. `SkipSeparators` returns a row outside the table unchanged, so `MoveRow` keeps its fallback: a step past either end reports the current row again. Once the walk has started from a separator inside the table, it cannot run off, because `BuildRows` puts a blank only in front of a system that follows another one. The first and the last row are therefore both titles. The comment in `BuildRows` mentions only row 0, and since the walk now relies on both ends, I extend it.

An empty table behaves as before. `PageSystem` still returns when there are no starts, leaving `kind` and `index` alone, and `MoveRow` still ends up passing `Row()` to `SelectAndReport`. The wrapping arithmetic stays too, so Page Up from the first system's own rows still goes to the last system. The one existing caller I know of, in the data tables, passes `step`, `kind` and `index` straight to `PageSystem`, and that call keeps its form.

Two results change for a caller with unusual steps, and I accept both. `MoveRow` with a step beyond 1 or -1 that lands on a blank row now takes the next title in that direction: row 3 instead of row 4 for the step of 2 above, and row 1 instead of row 5 for the step of -3. A step of 0 from blank row 2 now selects row 3. A larger step that lands directly on a title, or directly outside the table, gives the same row as today.

A test should build one drain and one river, select row 2 with `SelectCell`, and check that `PageSystem` with -1 selects row 0 and reports the drain level, while 1 selects row 3 and reports the river level. A third system should confirm that Page Up from blank row 6 gives row 3. For `MoveRow`, the steps of 2 from row 0, -3 from row 5 and 0 from row 2 are worth fixing in place. Paging up from row 0 or 1 should still wrap to the last system.

@@ -4,7 +4,9 @@
  * parses it back from the title in column 0 each time, so the titles built in BuildRows and the
  * character positions read in TitleQuantity must stay in step. RowToQuantity records the chosen
  * quantity in LastKind and LastSystem, which SelectQuantity uses to find the row again. PageSystem
- * and MoveRow move the selection while skipping separators.
+ * and MoveRow move the selection while skipping separators. A separator can still be the selected
+ * row (SelectCell accepts any row); it lies between two systems and belongs to neither, so a step
+ * from there goes to its neighbour in the direction of the step.
  */
 #include "tables/TTopGrid.h"
 
@@ -56,6 +58,38 @@
   }
 }
 
+/// True when row is a row of the table.
+bool InTable(const TTopGrid& grid, int row) { return row >= 0 && row < grid.RowCount(); }
+
+/// The direction of a step: -1 up, 1 down. A step of 0 counts as down, so that a walk in this
+/// direction always advances.
+int StepDirection(int step) { return step < 0 ? -1 : 1; }
+
+/// The first row from row on, in direction (-1 or 1), that is no separator; row itself when it is a
+/// title or lies outside the table.
+int SkipSeparators(const TTopGrid& grid, int row, int direction) {
+  while (InTable(grid, row) && grid.IsSeparator(row)) row += direction;
+  return row;
+}
+
+/// The first row of every system, from top to bottom.
+std::vector<int> SystemStarts(const TTopGrid& grid) {
+  // A system starts at a title row that is either row 0 or follows a separator.
+  std::vector<int> starts;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    if (!grid.IsSeparator(row) && (row == 0 || grid.IsSeparator(row - 1))) starts.push_back(row);
+  return starts;
+}
+
+/// The position in starts of the system that holds a title row.
+int SystemOfRow(const std::vector<int>& starts, int row) {
+  int system = 0;
+  // The system is the last start at or above the row: starts {0, 3, 7} with row 4 give system 1.
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    if (starts[i] <= row) system = static_cast<int>(i);
+  return system;
+}
+
 // Decides FormatLevel in ShowNode; every other kind goes through FormatParameter.
 bool IsLevel(int kind) {
   return kind == ParamKind::DrainLevel || kind == ParamKind::RiverLevel || kind == ParamKind::EvaporationL ||
@@ -90,8 +124,9 @@
         {"Wadi-rech. L        " + unit + "]", "Wadi-rech. H       " + unit + "]", "Wadi-rech. C        [d]"});
   std::vector<std::string> titles;
   for (const std::vector<std::string>& system : systems) {
-    // The blank goes before each system but the first, so row 0 is always a title: one drain and
-    // one river give drain rows 0-1, blank row 2 and river rows 3-5.
+    // The blank goes before each system but the first, so the first and the last row are always
+    // titles and SkipSeparators finds a title on both sides of a blank: one drain and one river
+    // give drain rows 0-1, blank row 2 and river rows 3-5.
     if (!titles.empty()) titles.push_back(" ");
     titles.insert(titles.end(), system.begin(), system.end());
   }
@@ -150,16 +185,13 @@
 }
 
 void TTopGrid::PageSystem(int step, std::uint8_t& kind, int& index) {
-  // A system starts at a title row that is either row 0 or follows a separator.
-  std::vector<int> starts;  // the first row of every system
-  for (int row = 0; row < RowCount(); ++row)
-    if (!IsSeparator(row) && (row == 0 || IsSeparator(row - 1))) starts.push_back(row);
+  const std::vector<int> starts = SystemStarts(*this);
   if (starts.empty()) return;
-  int current = 0;  // the system of the selected row
-  // The current system is the last start at or above the selected row: starts {0, 3, 7} with row 4
-  // give system 1.
-  for (std::size_t i = 0; i < starts.size(); ++i)
-    if (starts[i] <= Row()) current = static_cast<int>(i);
+  // From a separator the step counts from the system it moves away from, so that one step reaches
+  // the system next to the separator: with starts {0, 3} and row 2 selected, Page Up counts from
+  // row 3 and gives row 0, Page Down counts from row 1 and gives row 3.
+  const int origin = SkipSeparators(*this, Row(), -StepDirection(step));
+  const int current = SystemOfRow(starts, origin);
   const int count = static_cast<int>(starts.size());
   // Adding count after % keeps the result non-negative: current 0, step -1 and count 3 give ((-1 %
   // 3) + 3) % 3 = 2, the last system.
@@ -168,11 +200,11 @@
 }
 
 void TTopGrid::MoveRow(int step, std::uint8_t& kind, int& index) {
-  // Keeps stepping over separators; if that runs off either end, the selection is reported again
-  // on the current row.
-  int row = Row() + step;
-  while (row >= 0 && row < RowCount() && IsSeparator(row)) row += step;
-  if (row < 0 || row >= RowCount()) row = Row();
+  // A step that lands on a separator goes on row by row to the next title in its direction: with
+  // separator row 2, a step of 2 from row 0 gives row 3 and a step of -3 from row 5 gives row 1.
+  int row = SkipSeparators(*this, Row() + step, StepDirection(step));
+  // A step off either end reports the selection again on the current row.
+  if (!InTable(*this, row)) row = Row();
   SelectAndReport(row, kind, index);
 }
 
